Running the frame renderer with relative folder arguments fails, or looks for folders in the wrong place, because the working directory changes between states. Relative output, pictures and empty folders should mean those under the starting directory, and a folder that cannot be resolved should be reported before any window opens.

`main` stores `argv[1]` in `out` as typed and hands `argv[2]` and `argv[3]` to `Render` in the same form, once per state and per `starless` value. `Render` changes the working directory to one of those two folders for every picture it draws, so a relative argument is only correct until the first call. After that, the same text is resolved against the pictures or empty folder.

Take a start in `/work` with the arguments `out pics empty`. The first `Render` call enters `/work/pics`, and the frame's path, which is probably built from `out`, then points into `/work/pics/out`, so the file most likely cannot be opened. If only the output folder is absolute, the second call looks for `/work/pics/pics` and the program ends with "could not draw". With the new lines the three values become `/work/out`, `/work/pics` and `/work/empty` before anything changes directory, and they keep that meaning for every state. Arguments that are already absolute name the same folders as before.

I resolve the paths once in `main` instead of returning to the starting directory after each `Render`. The pictures are probably looked for in the working directory while a state is being drawn, so that directory change has to stay, and restoring it would add another failure to handle on each exit path. `realpath` fits because all three folders have to exist beforehand anyway. It allocates its result when given a null buffer, so I copy the string and free it, which needs `<cstdlib>`.

`realpath` fails for a missing folder, and `perror` then names the argument and the reason. The status is 1, as for the other run-time failures, while 2 stays for wrong usage. This happens before `glutInit`, so a mistyped folder needs no display to be noticed. A path to an ordinary file still resolves, so that mistake only shows up later. A test should run the program with three relative folders and expect the pictures in the output folder under the starting directory, then run it with a missing folder and expect status 1 and a line naming it.

@@ -5,6 +5,7 @@
 // Usage: frame_render <output folder> <pictures folder> <empty folder>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib> // realpath, free
 #include <string>
 #include <vector>
 #include <unistd.h> // chdir
@@ -86,7 +87,21 @@
         fprintf(stderr, "usage: %s <output folder> <pictures folder> <empty folder>\n", argv[0]);
         return 2;
     }
-    std::string out = argv[1];
+    // Render changes the working directory for each state, so folders given
+    // relative to the starting one are made absolute first.
+    std::string folders[3];
+    for (int i = 0; i < 3; i++) {
+        char* resolved = realpath(argv[i + 1], nullptr);
+        if (!resolved) {
+            perror(argv[i + 1]);
+            return 1;
+        }
+        folders[i] = resolved;
+        free(resolved);
+    }
+    const std::string& out = folders[0];
+    const std::string& pictures = folders[1];
+    const std::string& empty = folders[2];
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE);
     glutInitWindowSize(RenderWidth, RenderHeight);
@@ -103,7 +118,7 @@
     std::vector<unsigned char> rgba(size_t(RenderWidth) * RenderHeight * 4);
     for (const FrameState& state : FrameStates)
         for (bool starless : {false, true}) {
-            if (!Render(state, starless, argv[2], argv[3])) {
+            if (!Render(state, starless, pictures.c_str(), empty.c_str())) {
                 fprintf(stderr, "%s: could not draw\n", state.name);
                 return 1;
             }
